The biquad sine test excuses tiny gains as the notch's floor, yet it never measures the notch at its centre. What it really skips is the 3000 Hz high-pass at 60 Hz. Both gains should be checked, so a leaking stop band fails the test.

The guard `expected > 1e-3` and its comment disagree about what is left out. The comment says the notch's floor is too low to measure, but the notch case sits at 2000 Hz and the frequencies are 60, 500, 1100, 2400 and 7000 Hz. The nearest one, 2400 Hz, has an expected gain of about 0.28, far above the guard. The case that does fall below it is the high-pass at 3000 Hz measured at 60 Hz: its gain goes roughly as (60/3000)^2, so about 4e-4. Its `got` is computed and then thrown away.

I want two things: to measure each design at its own `f0`, and to give small gains a comparison of their own. Adding `c.f0` to the frequency list is better than adding a fixed 2000.0, because it follows the table and also covers the low-pass and high-pass where their gain is q, and the band-pass at its peak. Simply removing the guard would not work: at the notch centre both gains are rounding residue, and a difference in dB between two such numbers means nothing. An absolute comparison does suit them, so the dB check stays for gains above 1e-3 and the rest are compared linearly.

For the high-pass at 60 Hz, a faulty gain of 9e-4 passes unnoticed at present; with a tolerance of 1e-6 around about 4e-4 it fails. For the notch at 2000 Hz nothing is measured at present; with `c.f0` in the list the expected value is practically 0, and a residual gain of 1e-4 fails. A correct filter leaves only rounding error there, well inside 1e-6.

The tolerance must not be too loose for the high-pass: 1e-6 on 4e-4 is about 0.02 dB, close to the 0.01 dB of the other branch. The centre frequencies are whole numbers of hertz, which the correlation in `measured_gain` needs in order to see whole cycles. The comment on the guard has to change too, since it names the wrong case.

@@ -105,7 +105,10 @@
     } cases[] = {{Kind::lp, 1000, 0.707}, {Kind::lp, 5000, 3.0}, {Kind::hp, 200, 0.5},
                  {Kind::hp, 3000, 1.5}, {Kind::bp, 1000, 2.0}, {Kind::notch, 2000, 0.8}};
     for (const Case& c : cases) {
-        for (double f : {60.0, 500.0, 1100.0, 2400.0, 7000.0}) {
+        // The design's own f0 joins the fixed frequencies: there the low- and high-pass have gain
+        // q, the band-pass peaks at 1 and the notch has its zero. It must be a whole number of
+        // hertz, as measured_gain asks.
+        for (double f : {60.0, 500.0, 1100.0, 2400.0, 7000.0, c.f0}) {
             // A new filter for each frequency, so no state from the previous sine is carried over.
             dsp::biquad_d2 filter;
             switch (c.kind) {
@@ -116,8 +119,13 @@
             }
             const double expected = std::abs(cookbook(c.kind, c.f0, c.q, rate).response(f, rate));
             const double got = measured_gain([&](double x) { return filter.process(x); }, f, rate);
-            if (expected > 1e-3) {  // the notch's floor is below what a sine measures
+            if (expected > 1e-3) {
                 EXPECT_NEAR(dB(got), dB(expected), 0.01) << int(c.kind) << " f0 " << c.f0 << " at " << f;
+            } else {
+                // Deep in a stop band: the 3000 Hz high-pass at 60 Hz, about 4e-4, and the notch at
+                // its centre, where both gains are rounding residue and their ratio in dB means
+                // nothing. The plain difference still shows a leak.
+                EXPECT_NEAR(got, expected, 1e-6) << int(c.kind) << " f0 " << c.f0 << " at " << f;
             }
         }
     }
